When many clients connect at once while the score server is busy, for example waiting for a database commit, only a short queue of connections can wait to be accepted. Clients beyond it lose a second or more to connection retries, even though the server may hold far more connections open. Let the waiting queue grow with the number of connections the server allows, so bursts are accepted promptly.

The listener is built with a connection limit from `MaxConnectionsFor(RaiseDescriptorLimit())`, and then `listener.listen` is called with only an address and a port. Nothing here sets the length of the accept queue, so `QTcpServer` uses its default backlog of 50. The kernel completes connections by itself, but they stay in that queue until the event loop accepts them. When the queue is full, Linux drops further attempts, and the client's TCP stack retries only after about a second, then at growing intervals.

This matters because the event loop does more than accept. `ScoreStore` waits for a durable commit on each group of registrations, and `RegistrationQueue` probably runs that commit on the same loop. During one slow disk sync nothing is accepted, so a burst can overflow 50 places while the server has plenty of free connections. The cost falls on connection latency, before any request is read.

I want to derive the backlog from `maxConnections`, which means computing that value once, ahead of the constructor, and using it for both purposes. Passing `SOMAXCONN` unconditionally would be simpler, but under a small descriptor limit it would queue many clients that `HttpListener` then turns away with a 503. Qt offers `setListenBacklogSize` for exactly this, and it has to be called before `listen`, so the call belongs between the construction and the existing check. Calling the system's `listen` a second time on the socket descriptor would also work on Linux, but it goes behind Qt's back. The setter exists from Qt 6.3, so I put it behind a version check; an older Qt still builds and keeps its backlog of 50.

The value needs a bound on both sides. With `maxConnections` at 1000 and `SOMAXCONN` at 4096, the backlog goes from 50 to 1000, so 300 clients arriving during one commit all fit, where today roughly 50 do. With `maxConnections` at 20, the lower bound keeps the backlog at 50, so no configuration ends up with a shorter queue than it has now. A very high descriptor limit, giving say 300000 connections, is cut to `SOMAXCONN`. The kernel may lower the value further through its own `somaxconn` setting, which is harmless. `qBound` is enough for this and needs no new include.

The connection limit passed to `HttpListener` keeps its value, and the descriptor limit is still raised before the listener exists. The handler and the error path for a failed `listen` stay as they are. A test could start the server, hold its event loop in a slow commit, open more than 50 connections and check that they complete without a retransmission delay. On Linux, `ss -ltn` also shows the backlog of the listening socket, which should equal the bounded value unless the kernel's own setting is lower.

@@ -38,6 +38,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+}
+
+/// Sets how many finished connections the kernel holds for `server` while the event loop is busy.
+/// Once that queue is full, further clients have to try again, a second or more later. Room for
+/// `maxConnections` is enough, since clients past that are only turned away. Call it before
+/// listen, which is when the length is passed to the kernel.
+void SizeAcceptQueue([[maybe_unused]] QTcpServer& server, [[maybe_unused]] int maxConnections) {
+    // An older Qt has no setter and always asks for its default length.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Qt's own default: the queue is never made shorter than that.
+    constexpr int kLeastQueue = 50;
+    server.setListenBacklogSize(qBound(kLeastQueue, maxConnections, SOMAXCONN));
+#endif
 }
 
 }  // namespace
@@ -84,12 +97,15 @@
     // The store is declared first, so it is destroyed last, after the listener and the service
     // that use it.
     ScoreService service(*store, options.rateLimitPerMinute);
+    const int maxConnections = MaxConnectionsFor(RaiseDescriptorLimit());
     HttpListener listener(
         ScoreService::Limits(),
         [&service](const HttpRequest& request, const AnswerCallback& reply) {
             service.Handle(request, reply);
         },
-        MaxConnectionsFor(RaiseDescriptorLimit()));
+        maxConnections);
+    // A burst of clients can arrive during one database commit, when nothing is accepted.
+    SizeAcceptQueue(listener, maxConnections);
     if (!listener.listen(options.address, options.port)) {
         std::fprintf(stderr, "quelvane-scores: cannot listen on %s:%u: %s\n",
                      qUtf8Printable(options.address.toString()), options.port,
